The drawing test that checks where a map's tiles land on screen varies only the camera's scroll and zoom. It should also cover a map that scrolls at half the camera's speed and one stretched by different amounts across and down, so that a mistake in either placement shows up as wrong pixels.

The case table feeds scrollX, scrollY and zoom into the camera, and each row states where the map's corner shows and how large a tile is on screen. The map's own two settings that affect placement, scrollFactor and scale, are never set here. If drawTilemap ignored the scroll factor, or used the horizontal scale for both axes, these pixel checks would still pass. The single tile size in each row cannot express a tile that is wider than it is tall, or the reverse.

I extend the existing table instead of writing a second test, because the seven pixel checks already say what matters: the colour of each of the three drawn tiles, the black cell for value 0, and black just outside the map. Each row gains a scroll factor and a scale per axis, and the tile size becomes a width and a height. The three present rows pass 1 for the new settings and equal width and height, so they expect the same pixels as before. The loop sets both map settings for every row, so a value from one row cannot leak into the next.

For the half-speed row, the map stands at (100, 50) and the camera scrolls by (60, 20). With a factor of 0.5 the scroll counts as (30, 10), so the corner belongs at (70, 40) with 8-pixel tiles. The present scrolled row, with the same scroll, expects (40, 30). For the stretched row, scales of 2 and 3 turn an 8-pixel tile into 16 by 24, and the corner stays at (40, 30) because the scale should not move it. The yellow tile is then checked at (41, 55) and the blue one at (57, 31), so swapped axes would fail.

I pick values that give whole screen pixels, so rounding for pixel-perfect rendering has no influence on the result. Unequal scales are deliberate, since a uniform scale would hide a mix-up between width and height. The scale is a KsCallbackPoint, and setting it probably resizes a window that an earlier row has already made, so the stretched row also draws through such a window after the change.

@@ -60,27 +60,32 @@
     struct Case {
         const char* name;
         double scrollX, scrollY, zoom;
-        int left, top, tile;  // where the map's corner shows and its tiles' size on screen
+        double factor, scaleX, scaleY;  // the map's scroll factor (both axes) and scale
+        int left, top, tileW, tileH;  // where the map's corner shows and its tiles' size on screen
     };
     const Case cases[] = {
-        {"still", 0, 0, 1, 100, 50, 8},
-        {"scrolled", 60, 20, 1, 40, 30, 8},
-        {"zoomed", 0, 0, 2, 200, 100, 16},
+        {"still", 0, 0, 1, 1, 1, 1, 100, 50, 8, 8},
+        {"scrolled", 60, 20, 1, 1, 1, 1, 40, 30, 8, 8},
+        {"zoomed", 0, 0, 2, 1, 1, 1, 200, 100, 16, 16},
+        {"half scroll factor", 60, 20, 1, 0.5, 1, 1, 70, 40, 8, 8},
+        {"stretched", 60, 20, 1, 1, 2, 3, 40, 30, 16, 24},
     };
     for (const Case& c : cases) {
         // A zoomed camera shows half the world at twice the size.
         Ref<KsCamera> view = c.zoom == 1 ? camera : addCamera(0, 0, 340, 256, c.zoom);
         map->set_cameras(std::make_shared<kestrel::KsCameraList>(kestrel::KsCameraList{view}));
         view->scroll->set(c.scrollX, c.scrollY);
+        map->scrollFactor->set(c.factor, c.factor);
+        map->scale->set(c.scaleX, c.scaleY);
         auto out = drawn(map, view);
-        const int l = c.left, t = c.top, s = c.tile;
+        const int l = c.left, t = c.top, w = c.tileW, h = c.tileH;
         EXPECT_EQ(pixel(out, l + 1, t + 1), kColors[1]) << c.name;
-        EXPECT_EQ(pixel(out, l + s - 1, t + s - 1), kColors[1]) << c.name;
-        EXPECT_EQ(pixel(out, l + s + 1, t + 1), kColors[2]) << c.name;
-        EXPECT_EQ(pixel(out, l + 1, t + s + 1), kColors[3]) << c.name;
-        EXPECT_EQ(pixel(out, l + s + 1, t + s + 1), BLACK) << c.name;  // value 0
+        EXPECT_EQ(pixel(out, l + w - 1, t + h - 1), kColors[1]) << c.name;
+        EXPECT_EQ(pixel(out, l + w + 1, t + 1), kColors[2]) << c.name;
+        EXPECT_EQ(pixel(out, l + 1, t + h + 1), kColors[3]) << c.name;
+        EXPECT_EQ(pixel(out, l + w + 1, t + h + 1), BLACK) << c.name;  // value 0
         EXPECT_EQ(pixel(out, l - 1, t + 1), BLACK) << c.name;
-        EXPECT_EQ(pixel(out, l + 2 * s, t + 1), BLACK) << c.name;
+        EXPECT_EQ(pixel(out, l + 2 * w, t + 1), BLACK) << c.name;
     }
 }
 
